The start-up benchmark spells out the same things twice. Both kinds of child repeat how a window is shown and run until its first paint. The parent then names each kind in the warm-up call and again in the measuring loop, and separately picks which list receives the time. A slip there would still compile and would quietly credit one window's time to the other. Please state each of these once, so that a kind and its times stay together. The order of runs, the uncounted warm-up, the exit codes and the printed summary must stay as they are.

There are two separate repetitions here. In `child`, the bare branch and the Reelwick branch both construct a `FirstPaint`, call `show()` and return `QApplication::exec()`. In `main`, the strings "bare" and "reelwick" each appear in two `runOnce` calls, one for the warm-up and one in the loop, and the loop also decides by hand which vector each result goes into.

The second repetition matters more, because the compiler cannot help with it. Both vectors are `std::vector<double>` and both kinds are plain strings, so `bare.push_back(runOnce(self, QStringLiteral("reelwick"), movie))` would build and run. The benchmark would then print a believable ratio made from the wrong data. A comparison tool should make that mistake hard to write, so I want the kind fixed once, in the same object that collects its times.

For the parent I introduce a small class, `Series`, which holds the program path, the kind, the movie and the times. Its private `run()` is the one place that passes those three values to `runOnce`. `warmUp()` discards the result and `measure()` stores it. `medianMs()` hands the stored times to the existing `median`. I keep `runOnce` and `median` as free functions, because their work is not duplicated and moving their bodies would only make the change harder to review. A lambda per kind in `main` would remove the repeated strings, but the results would still go into vectors chosen by hand, so the pairing problem would remain.

I also considered putting both kinds in a list and looping over it. That would hide the comparison, since the summary needs the bare median and the Reelwick median by name for `r / b`. Two named `Series` objects keep that line readable. I do not run the warm-up in the constructor either: starting a process as a side effect of a declaration is surprising, and an explicit call leaves the order of runs visible in `main`.

For the child, `showUntilPainted` takes the window to show and the widget whose paint is awaited. These need to be two parameters because they differ in the Reelwick case, where the window is a `Form1` and the watched widget is its `FlashControl`. In the bare case both are the same `QWidget`. The watcher is a local of the helper, so it lives through `exec()` and is destroyed before the window, as it is today. The check for a missing control stays ahead of all this and still returns 3 without showing anything.

One ordering detail does change. Today the watcher is installed on the control before `window.Form_Load({movie})`, and with the helper it is installed after that call, just before `show()`. `Form_Load` is documented as start-up work done before the window is first shown, and Qt does not deliver ordinary paint events to a hidden widget. The first paint of interest therefore comes after `show()` in both cases. Only an explicit off-screen render of the control during loading could make a difference. That is unlikely, and it would not be a frame shown anyway.

With `runs` equal to 2, the present lines start six children: bare and Reelwick to warm the cache, then bare, Reelwick, bare, Reelwick. The new lines start the same six in the same order, and each `Series` ends up with two times. With three bare times of 40, 44 and 42 ms, `median` sorts them and returns 42 before and after, because `medianMs()` passes the same values to the same function. The warm-up times enter neither median in either version.

This is a benchmark that needs a display, so exact timings are nothing to assert. A useful check is to run it with one counted run and confirm that it prints a single summary line with both medians and their ratio. Starting the binary directly with `--child bare` and a movie path, then with `--child reelwick`, exercises both uses of the helper. Each child should end by itself once its widget has painted, which confirms that the watcher is attached to the right widget.

@@ -39,24 +39,28 @@
     bool m_seen = false;
 };
 
+// Shows `window` and runs the event loop until `watched`, the window itself or a widget inside
+// it, has been painted.
+int showUntilPainted(QWidget& window, QWidget* watched) {
+    FirstPaint watch(watched);
+    window.show();
+    return QApplication::exec();
+}
+
 int child(int argc, char* argv[], const char* kind, const QString& movie) {
     QApplication app(argc, argv);
     if (std::strcmp(kind, "bare") == 0) {
         QWidget w;
         w.resize(800, 600);
-        FirstPaint watch(&w);
-        w.show();
-        return QApplication::exec();
+        return showUntilPainted(w, &w);
     }
     installFontSubstitutions();
     Form1 window;
     auto* control = window.findChild<FlashControl*>();
     if (!control)
         return 3;
-    FirstPaint watch(control);
     window.Form_Load({movie});
-    window.show();
-    return QApplication::exec();
+    return showUntilPainted(window, control);
 }
 
 double runOnce(const QString& self, const QString& kind, const QString& movie) {
@@ -78,6 +82,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One kind of child and the times its counted runs took.
+class Series {
+public:
+    Series(const QString& self, const QString& kind, const QString& movie)
+        : m_self(self), m_kind(kind), m_movie(movie) {}
+    void warmUp() const { run(); } // not counted
+    void measure() { m_times.push_back(run()); }
+    double medianMs() const { return median(m_times); }
+
+private:
+    double run() const { return runOnce(m_self, m_kind, m_movie); }
+
+    QString m_self;
+    QString m_kind;
+    QString m_movie;
+    std::vector<double> m_times;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,14 +110,15 @@
     const QString movie = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                    : QStringLiteral(REELWICK_SOURCE_DIR "/resources/demo.swf");
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> bare, reelwick;
-    runOnce(self, QStringLiteral("bare"), movie); // warm the file cache
-    runOnce(self, QStringLiteral("reelwick"), movie);
+    Series bare(self, QStringLiteral("bare"), movie);
+    Series reelwick(self, QStringLiteral("reelwick"), movie);
+    bare.warmUp(); // warm the file cache
+    reelwick.warmUp();
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(runOnce(self, QStringLiteral("bare"), movie));
-        reelwick.push_back(runOnce(self, QStringLiteral("reelwick"), movie));
+        bare.measure();
+        reelwick.measure();
     }
-    const double b = median(bare), r = median(reelwick);
+    const double b = bare.medianMs(), r = reelwick.medianMs();
     std::printf("median over %d runs: bare Qt window %.1f ms, Reelwick first frame %.1f ms "
                 "(%.2f x)\n",
                 runs, b, r, r / b);
